A column width the user dragged in a grid cannot be undone. Dragging the divider back only stores another fixed width, so the column stays cut off from the layout's own width, which follows the zoom and the font.

Holding Ctrl while double-clicking a divider with the left button should make the grid forget the width chosen for that column and show the layout's own width at once. With Shift held as well, it should do so for every column with a chosen width in the layout shown. Columns without a chosen width keep their size. Other double-clicks work as before.

The grid keeps a list of chosen widths per layout, and a fill asks WidthFor for each column. A stored width wins, and the layout's own width is used only where no choice is stored. The gap is that the mouse can only ever put a choice in. A press or a double-click raises m_dragging, and while it is raised a new section size is recorded as the user's. No gesture takes a choice out again.

That matters because a stored width and the layout's own width are different kinds of number. The own width comes from FittedColumnWidth over the grid's font metrics and from Columns, which returns widths at the grid's zoom, so it moves with both. A stored width is a plain pixel count. A user who drags a column back to where it started sees the right picture today, but after a zoom or font change the column still has the old pixel count.

Calling SetChosen with a 0 for the column is the existing way to say that there is no choice, and I could route the gesture through it. I don't want to, because SetChosen resizes every section of the layout shown. The grid widens its last or wide column to fill the room left, and that extra width is not a user's choice. Resetting one narrow column through SetChosen would therefore pull the widened column back to its base width as a side effect. The reset should touch just the columns that had a stored width.

For the gesture I take a double-click on a divider with Ctrl held, since the divider is already where widths are changed. A plain double-click there has a meaning today that has to stay. Adding Shift extends the reset to the whole layout shown, which is convenient after several columns have been dragged. A menu would be easier to discover, but it would need texts and would have to fit in with the grid's own context menu, which is more than this need justifies.

The filter has to know which divider was hit, and QHeaderView has no public call for that. I work it out from public calls: logicalIndexAt, the section's position and size, and the style's PM_HeaderGripMargin. A divider can be taken from either side and belongs to the column before it. From the far side the search therefore steps back through the visual order to the previous section that is not hidden. In a right-to-left header the two sides swap.

Take a column that spans viewport x from 100 to 421, with a grip margin of 4. At x = 419 the test 419 > 417 holds, so the column itself is returned. At x = 423 the pointer is in the next column, 423 < 425 holds, and the step back returns the same first column. At x = 300 neither test holds and the result is -1, so the double-click goes on to the header as it does now. The same happens near the left edge of the first column, where there is no earlier section to return.

Now suppose the Persons layout has {0, 321, 0, 0, 0} stored and the own width of the second column is 200. Today a Ctrl+double-click on that column's divider raises m_dragging and passes to the header like any other double-click, so any size the header then sets is recorded as one more choice. With the new branch the stored list becomes {0, 0, 0, 0, 0}, that one section is resized to 200, and WidthFor returns the layout's width at the next fill.

With {90, 321, 0, 0, 0} stored, Ctrl alone on the second column's divider leaves {90, 0, 0, 0, 0}, while Ctrl and Shift clear both entries and resize both sections. The other three sections are not resized by the reset in either case. If the layout has nothing stored, or the column's entry is 0, no size changes, but the double-click is still consumed. Otherwise the same gesture would sometimes reset a width and sometimes store a new one.

m_dragging must be down before the sections are resized, or the reset would be recorded as a fresh choice of exactly the width it has just restored. The first click of the double-click has already been released by then, so the flag is normally down, but I lower it explicitly because the result depends on it. If the pointer slips during that first click and a slightly different width gets stored, the reset clears that one too.

The entries are cleared before any section changes size. The grid may well react to a resize by handing out the remaining room again, and it should then find all the choices already gone. I still have to check how soon it redistributes that room after a reset of the wide or last column. The section gets its own fitted width at once, just as SetChosen gives it for a 0.

I leave zeros in the list instead of dropping the layout's entry when the last choice goes. The window settings read Chosen when they save, and a list of zeros is something SetChosen already produces. An empty list might be treated as nothing to write, which could leave an older saved width in place and bring it back in the next run. Zeros avoid that question.

The loop in SetChosen and the reset need the same numbers, so I compute the fitted widths of a layout in one helper used by both. SetChosen keeps its bounds by section count and by column count, and passes the same width to WidthFor as before. The comment at the end of the filter says that the event is not consumed, which stops being true for the reset, so it needs new wording, and the opening comment should describe the gesture.

A test should store two widths, send a left Ctrl+double-click just inside a divider, and check that Chosen has 0 for that column, that the other entry is intact and that the section has its FittedColumnWidth. The same from the far side of the divider covers the step back, and adding Shift should clear both entries. A Ctrl+double-click in the middle of a heading should leave Chosen as it was. Finally, a zoom after a reset should give the column the layout's width at the new zoom, since that is the point of the whole thing.

@@ -5,6 +5,9 @@
  * raised, so the resizes a fill makes are never taken as the user's. Fills ask WidthFor for each
  * column, which falls back to the layout's own width where no choice is stored. SetChosen replaces
  * a layout's choices and resizes the sections at once only when the grid shows that layout.
+ * A left double-click on a divider with Ctrl held is the exception to the above: it forgets the
+ * width chosen for the divider's column, or with Shift held too every width chosen in the layout
+ * shown, and gives those columns the layout's own widths.
  */
 #include "ColumnWidths.h"
 
@@ -13,8 +16,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 namespace phonebook {
 
@@ -56,6 +62,66 @@
     const int text = std::max(metrics.horizontalAdvance(column.heading), WidestDigitWidth(metrics) * column.digits);
     return std::max(column.width, text + 2 * CellPadding + 1);
 }
+
+namespace {
+// The widths the layout's columns have where the user chose none, by data column (0-based).
+std::vector<int> FittedWidths(const ResultGrid &grid, GridLayout layout)
+{
+    std::vector<int> widths;
+    for (const LayoutColumn &column : grid.Columns(layout))
+        widths.push_back(FittedColumnWidth(grid.fontMetrics(), column));
+    return widths;
+}
+
+// The column whose divider is at `x` in the header's viewport, or -1 away from the dividers. A
+// divider belongs to the column before it and can be taken from either side.
+int DividerColumnAt(const QHeaderView &header, int x)
+{
+    const int column = header.logicalIndexAt(x);
+    if (column < 0)
+        return -1;
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const int left = header.sectionViewportPosition(column);
+    bool atStart = x < left + grip;
+    bool atEnd = x > left + header.sectionSize(column) - grip;
+    if (header.layoutDirection() == Qt::RightToLeft)
+        std::swap(atStart, atEnd);
+    if (!atStart)
+        return atEnd ? column : -1;
+    for (int visual = header.visualIndex(column) - 1; visual >= 0; --visual) {
+        const int previous = header.logicalIndex(visual);
+        if (!header.isSectionHidden(previous))
+            return previous;
+    }
+    return -1;
+}
+
+// The column whose divider a double-click asks to reset, or -1 when it asks for no reset.
+int ResetColumnAt(const QHeaderView &header, const QMouseEvent &click)
+{
+    if (click.button() != Qt::LeftButton || !click.modifiers().testFlag(Qt::ControlModifier))
+        return -1;
+    return DividerColumnAt(header, click.position().toPoint().x());
+}
+
+// Forgets the widths chosen for columns first..last (inclusive) and resizes those columns to their
+// `own` widths. A column without a chosen width keeps its size, which may be a stretched one.
+void ForgetWidths(std::vector<int> &chosen, const std::vector<int> &own, QHeaderView &header, int first, int last)
+{
+    std::vector<int> forgotten;
+    for (int c = first; c <= last && c < static_cast<int>(chosen.size()); ++c) {
+        if (chosen[static_cast<size_t>(c)] <= 0)
+            continue;
+        chosen[static_cast<size_t>(c)] = 0;
+        forgotten.push_back(c);
+    }
+    // Only now, so that whatever a resize sets off finds every choice already gone.
+    for (int c : forgotten) {
+        if (c < header.count() && c < static_cast<int>(own.size()))
+            header.resizeSection(c, own[static_cast<size_t>(c)]);
+    }
+}
+} // namespace
 
 ColumnWidths::ColumnWidths(ResultGrid &grid)
     : QObject(&grid)
@@ -83,11 +149,11 @@
     // Any other layout picks the new widths up through WidthFor at its next fill.
     if (m_grid.Layout() != layout)
         return;
-    const std::vector<LayoutColumn> columns = m_grid.Columns(layout);
+    const std::vector<int> own = FittedWidths(m_grid, layout);
     // Bounded by both counts, so a header with a different number of sections than the layout has
     // columns is never indexed past either end.
-    for (int c = 0; c < m_header->count() && c < static_cast<int>(columns.size()); ++c)
-        m_header->resizeSection(c, WidthFor(layout, c, FittedColumnWidth(m_grid.fontMetrics(), columns[static_cast<size_t>(c)])));
+    for (int c = 0; c < m_header->count() && c < static_cast<int>(own.size()); ++c)
+        m_header->resizeSection(c, WidthFor(layout, c, own[static_cast<size_t>(c)]));
 }
 
 int ColumnWidths::WidthFor(GridLayout layout, int column, int layoutWidth) const
@@ -105,7 +171,23 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        m_dragging = true;
+        break;
     case QEvent::MouseButtonDblClick:
+        if (const int column = ResetColumnAt(*m_header, *static_cast<QMouseEvent *>(event)); column >= 0) {
+            // Lowered first, or the reset's own resizes would be stored as new choices.
+            m_dragging = false;
+            const GridLayout layout = m_grid.Layout();
+            const auto found = m_chosen.find(layout);
+            if (found != m_chosen.end()) {
+                const bool all = static_cast<QMouseEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+                const int last = all ? static_cast<int>(found->second.size()) - 1 : column;
+                ForgetWidths(found->second, FittedWidths(m_grid, layout), *m_header, all ? 0 : column, last);
+            }
+            // Consumed even with nothing to forget, so the header never sizes the column for it.
+            event->accept();
+            return true;
+        }
         m_dragging = true;
         break;
     case QEvent::MouseButtonRelease:
@@ -114,7 +196,7 @@
     default:
         break;
     }
-    // The event is not consumed, so the header still handles the press and drag itself.
+    // Any event but a reset is not consumed, so the header still handles the press and drag itself.
     return QObject::eventFilter(watched, event);
 }
 
